In the SQL editor tests, a replacement answer that names a button the dialog does not have dereferences a null pointer, and a sample text without its caret bar goes on with an invalid caret. Both mistakes should fail with a message saying what is wrong, so they are quick to find.

Two test helpers trust a string that nothing verifies. The answer handler looks up a `QPushButton` by object name and calls `click()` straight on the result of `findChild`, which is null when no child has that name. The names are plain strings, and `TConfirmReplaceDialog` declares its four answers but no button names, so the compiler cannot notice when a test and the dialog disagree. `SetText` has the same weakness: it takes the result of `indexOf(u'|')` as the caret, although that result is -1 when the bar is missing.

With `"btnReplace"` the lookup succeeds and the click goes through, and that stays so. With a mistyped `"btnReplce"` the present code calls `click()` through a null pointer, which most likely ends the test process without saying which name was wrong. The new code fails with `no button btnReplce, the dialog has:` followed by the object names of the push buttons it finds. I list those names because the likely causes are a typo or a renamed button, and the list shows the right spelling in both cases. A bare null assertion would only give half of that.

For `SetText`, `"SELECT p.| FROM"` gives caret 9 and behaves as before. `"SELECT p. FROM"` gives -1, and that value goes into `text.remove(caret, 1)`, where Qt probably counts it from the end and drops the last character. The editor then holds a text the test never wrote, and a later check fails for a misleading reason. The check belongs directly after `indexOf`, before the text is touched, and its message quotes the marked text so that one entry among several can be recognised.

Both failures are fatal only for the function they occur in. A handler that finds no button returns with the question still open, so that window has to be answered or rejected by whatever handles the next one; the other handlers in this test should already rely on that, and it deserves a check. After a failed `SetText` the test body goes on with the previous editor text, so further failures may follow, but the first message names the cause. The existing tests are the check that valid names and marked texts still work; I add no test for the failure paths, because they only fire when a test itself is wrong.

@@ -126,7 +126,18 @@
         // replace|Replace this occurrence of "x"?
         if (AMessage)
             *AMessage = dialog->windowTitle() + u'|' + dialog->Message();
-        dialog->findChild<QPushButton*>(QString::fromLatin1(AButton))->click();
+        // The compiler cannot check an object name, so an unknown one fails here together with the
+        // names the dialog does have. The window stays open for the next tick, as in the search
+        // helper above.
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(AButton));
+        if (!button) {
+            QStringList names;
+            for (QPushButton* other : dialog->findChildren<QPushButton*>())
+                names << other->objectName();
+            FAIL() << "no button " << AButton << ", the dialog has: "
+                   << names.join(QStringLiteral(", ")).toStdString();
+        }
+        button->click();
     };
 }
 
@@ -177,6 +188,9 @@
         // gives caret 9, directly behind the dot.
         QString text = QString::fromUtf8(AMarked);
         const qsizetype caret = text.indexOf(u'|');
+        // Without a bar the index is -1, which is no caret. The check leaves only this function,
+        // so the editor keeps its former text and the message names the text at fault.
+        ASSERT_GE(caret, 0) << "no \"|\" marks the caret in: " << AMarked;
         text.remove(caret, 1);
         Editor->setText(text);
         Editor->setFocus();
